The output tests check one thing: a five-character text written to a full, non-blocking standard output. The platform interface promises more. Standard error behaves the same way, a text that needs several transfers still goes out whole, and a reader that went away shows up as a failed write instead of killing the process. Please cover full non-blocking standard error, a text far longer than a pipe holds, and a standard output whose reader is gone. A failed assertion must not leave the test program's output redirected, because later results would then be lost.

The present output test, FullNonBlockingOutputIsWaitedForWhateverTheStackHeld, makes a pipe, sets its write end non-blocking, fills it, puts it in the place of standard output and calls platform::write_stdout with "hello". A reader thread starts to empty the pipe once the writer is seen to wait in a select, or after ten seconds. The test then checks that the result is 0, that the wait was seen, and that what follows the filling is "hello". That is a good test of one path, but it is the only one that uses the Output fixture in the lines I am changing.

The platform interface says more than this. It declares write_stderr as the same for standard error, which carries the failure diagnostic. It says that write_stdout goes on after partial transfers. It also says that, after start(), a reader that went away shows up as a failed write instead of killing the process. The present test reaches none of these three: it calls only write_stdout, its text is five characters long, and its reader is always there.

The partial transfer matters most to me. A text of five characters is below the size that a pipe takes as one unit, so it goes out in a single transfer. An implementation that forgot to advance its position after a short write would still deliver "hello". Only a text larger than the whole pipe forces more than one transfer, because a non-blocking write cannot put in more than the pipe holds.

The body cannot simply be copied with a longer text, because the five is written into the reader's loop: it reads while got.size() < filled + 5. Take a pipe that holds 65,536 bytes. The reader would stop at 65,541 bytes or a little later, since it reads up to 4,096 at a time. With a text of 3,000,000 characters the writer would then wait for room that nobody makes, and the test would hang. The limit therefore has to follow the length of the text, which gives 3,065,536 bytes in this example. For "hello" it remains 65,541.

There is also a weakness in how the test cleans up. It restores standard output and closes descriptors by hand at the end of the body. An assertion that returns before those lines skips them. If dup2 fails, for example, the pipe and the saved copy stay open. With one test this is tolerable, but with more tests there are more places to return from, and a standard output that stays redirected swallows the report of every test that follows.

So I give the Output fixture the pipe. SetUp creates it, redirect leads a chosen output into it, and put_back restores that output and closes the write end. TearDown calls put_back and closes the read end. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body. Descriptors start at -1 and return to -1 when closed, so calling put_back in the test and again in TearDown closes nothing twice.

A separate guard object local to each test would also work. However, the pipe belongs to every test in this group, and the empty fixture is already there for them to share. It also still derives from Started, so the program's signal setup is done before any of these tests runs. The broken pipe case depends on that setup.

The filling, waiting and reading become one member function of the fixture, which takes the output, the text and the function that hands the text over. I make the last one a template parameter because write_stdout takes a std::span<const char> and write_stderr takes a std::string_view. A const std::string converts to either, so the call is simply hand_over(text). The member is declared in the class and defined at the place of the old body, because it needs the two helper functions that are probably defined between the class and that body.

The order at the end needs care. The output has to be restored and the write end closed before the join. If the hand-over fails early, the reader is still waiting for bytes that never come, and it returns from read only once no write end is open. put_back does both steps, so a failure ends in failed checks and not in a hang. The checks come after put_back, so their messages go to the real output.

I also tighten the comparison. Today got.substr(filled) throws if the reader received fewer bytes than the filling. I first assert that got.size() equals filled + text.size(), and then compare the part after the filling with the text. For the long text I do not use EXPECT_EQ on the strings, because a failure would print megabytes. A boolean check with a short message says enough there.

The length of 3,000,000 is deliberate. A Linux pipe holds 65,536 bytes by default with 4 KiB pages, but 1 MiB with 64 KiB pages, so a text of a few hundred thousand bytes would not always exceed it. The content is the index modulo 251. As 251 is a prime, a piece that is repeated or out of place by a power of two does not line up with the pattern. For example, a shift of 4,096 bytes moves it by 80 positions.

For standard error I expect the same as for standard output: result 0, a wait in a select, and the text whole. The interface calls it the same, and the two probably share one write loop. I keep the check for the select here too, because a loop that retried without waiting would deliver the same bytes and pass every other check. The stack is also filled with set bits before each hand-over, exactly as it is now.

For the reader that went away, I close the read end, redirect standard output, write "hello" and expect EPIPE. ErrorCode is errno on this side, and EPIPE is what a write to a pipe without a reader reports once the signal no longer kills the process. If start() stopped dealing with that signal, the test program would die at this point, which is a loud enough failure. The pipe is empty and blocking here, so nothing has to wait and no second thread is needed.

The existing test keeps its name, its text and what it expects; only its body moves into the shared member. The comment at the top of the file mentions the longest command as the POSIX part, so I extend it to name the outputs as well. No new header is needed, since std::span is already used here through the platform header. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The real platform's clock and sleep, on the real clocks: what the pause
 // leans on. Bounds from above are loose, for a loaded machine; the bounds
 // that matter are from below, which no load can break. And, on POSIX, the
-// longest command the interpreter is given.
+// longest command the interpreter is given, and what becomes of text handed
+// to an output that is full or whose reader went away.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -207,7 +208,48 @@
     }
 }
 
-class Output : public Started {};
+// A pipe to stand in for one of the program's outputs. After each test, also
+// one that an assertion ended early, the output is put back and the pipe
+// closed: the tests' own report goes to standard output.
+class Output : public Started {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(ends.data()), 0); }
+
+    void TearDown() override {
+        put_back();
+        close_end(ends[0]);
+    }
+
+    // Has `output` (STDOUT_FILENO, STDERR_FILENO) lead into the pipe.
+    void redirect(int output) {
+        saved = dup(output);
+        ASSERT_GE(saved, 0);
+        redirected = output;
+        ASSERT_EQ(dup2(ends[1], output), output);
+    }
+
+    // Has the output lead where it led before, and closes the pipe for
+    // writing, so that its reader comes to the end.
+    void put_back() {
+        if (saved >= 0) (void)dup2(saved, redirected);
+        close_end(saved);
+        close_end(ends[1]);
+    }
+
+    static void close_end(int& fd) {
+        if (fd >= 0) (void)close(fd);
+        fd = -1;
+    }
+
+    template <class HandOver>
+    void expect_wait_and_whole_text(int output, const std::string& text, HandOver hand_over);
+
+    std::array<int, 2> ends{-1, -1};  // for reading, for writing
+
+private:
+    int saved = -1;       // a copy of the output as it was
+    int redirected = -1;  // the output that leads into the pipe
+};
 
 // Fills the stack below the caller with set bits, as earlier calls may have
 // left it, so that anything read there before it is set shows.
@@ -227,15 +269,13 @@
 // takes more, and then goes out whole: neither an error nor a spin,
 // whatever the stack held before. The reader empties the pipe once the
 // writer waits, or after ten seconds in any case.
-TEST_F(Output, FullNonBlockingOutputIsWaitedForWhateverTheStackHeld) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+template <class HandOver>
+void Output::expect_wait_and_whole_text(int output, const std::string& text, HandOver hand_over) {
     ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     std::array<char, 4096> bytes{};
     std::size_t filled = 0;
     for (ssize_t n = 0; (n = write(ends[1], bytes.data(), bytes.size())) > 0;) filled += static_cast<std::size_t>(n);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    ASSERT_NO_FATAL_FAILURE(redirect(output));
     const pid_t writer = getpid();  // the main thread
     bool waited = false;
     std::string got;
@@ -243,19 +283,44 @@
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (!(waited = waits_in_a_select(writer)) && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(1ms);
-        for (ssize_t n = 0; got.size() < filled + 5 && (n = read(ends[0], bytes.data(), bytes.size())) > 0;)
+        for (ssize_t n = 0; got.size() < filled + text.size() && (n = read(ends[0], bytes.data(), bytes.size())) > 0;)
             got.append(bytes.data(), static_cast<std::size_t>(n));
     });
     leave_the_stack_dirty();
-    const platform::ErrorCode result = platform::write_stdout(std::span<const char>("hello", 5));
-    (void)dup2(saved, STDOUT_FILENO);
-    (void)close(ends[1]);
+    const platform::ErrorCode result = hand_over(text);
+    put_back();  // before the join: a reader still short of text ends too
     reader.join();
-    (void)close(ends[0]);
-    (void)close(saved);
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(waited) << "the write waited in a select";
-    EXPECT_EQ(got.substr(filled), "hello");
+    ASSERT_EQ(got.size(), filled + text.size());
+    EXPECT_TRUE(got.compare(filled, text.size(), text) == 0) << "the text came out as it was handed over";
+}
+
+TEST_F(Output, FullNonBlockingOutputIsWaitedForWhateverTheStackHeld) {
+    expect_wait_and_whole_text(STDOUT_FILENO, "hello", platform::write_stdout);
+}
+
+TEST_F(Output, FullNonBlockingErrorOutputIsWaitedForToo) {
+    expect_wait_and_whole_text(STDERR_FILENO, "hello", platform::write_stderr);
+}
+
+// Far more than a pipe holds (1 MiB where pages are large), so that it takes
+// several transfers. The pattern's length is a prime: a piece repeated or
+// out of place does not fall in with it.
+TEST_F(Output, TextLongerThanThePipeGoesOutWholeAndInOrder) {
+    std::string text;
+    for (std::size_t i = 0; i < 3'000'000; ++i) text += static_cast<char>(i % 251);
+    expect_wait_and_whole_text(STDOUT_FILENO, text, platform::write_stdout);
+}
+
+// A reader that went away shows up as a failed write, with the system's
+// reason, and does not kill the process.
+TEST_F(Output, ReaderThatWentAwayFailsTheWrite) {
+    close_end(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(redirect(STDOUT_FILENO));
+    const platform::ErrorCode result = platform::write_stdout(std::span<const char>("hello", 5));
+    put_back();
+    EXPECT_EQ(result, static_cast<platform::ErrorCode>(EPIPE));
 }
 #endif
 
